The value dialog does not show the limits of its entries. Text typed or pasted past the maximum length is dropped silently, and a whole number is held to a range that appears nowhere, so users cannot tell why their input changed.

Beside the prompt, show the characters used and the maximum for length-limited single-line and multi-line text. Keep this current while the text changes, and make it stand out once the limit is reached. For whole numbers with an upper bound below the integer maximum, show the allowed range. Password entries and unlimited entries should look as they do now.

The dialog already enforces three kinds of limit, but it tells the user about none of them. A single-line edit gets `setMaxLength`, a multi-line edit goes through `limitPlainText`, and a spin box gets `setRange`. The row above each editor contains only the prompt label. Unless the caller happens to write the limit into the prompt, the user discovers it by losing input.

The multi-line case is the most confusing one. When the text is longer than `maxLength`, the handler replaces it with `text.left(maxLength)` and moves the cursor to the end. Suppose a memo has a maximum of 200, already holds 190 characters, and receives a paste of 30. The text briefly reaches 220 characters, and then the last 20 are gone. Under the present lines nothing on the row says so. With the count in place, the row reads 190/200 before the paste and 200/200 in red after it.

The single-line edit is quieter but has the same problem. With a `MaxLength` of 20, the twenty-first typed character simply does not appear. For the spin box, an entry with `MinValue` 10 and `MaxValue` 1 gets the range 1 to 10, because the code orders the bounds first. The user has no way to read that range, so I want the row to say "1 ~ 10".

The natural place for this is the line that holds the prompt. The rows have fixed heights: `px(48)` for the single-line edit and the spin box, and `px(e.Height + 24)` for the memo. An extra line below the editor would not fit without changing those numbers and making every limited dialog taller. Putting the prompt and a small right-aligned label into one horizontal layout uses the height the prompt already takes.

I considered placing the limit in a tooltip or a placeholder. A tooltip has to be discovered, and a placeholder disappears as soon as there is text, which is exactly when the count matters. Appending the limit to `e.Prompt` is also poor, because the prompt is the caller's text and carries the mnemonic for its buddy. A separate label leaves the prompt's text and its buddy alone.

For the two text editors, the label has to follow the content, so I connect to each editor's `textChanged`. That signal covers typing, pasting and deleting as well as values written by the program, so `SetValues` needs no special handling for the count. I also show the length once when the connection is made. An entry whose initial value is empty may cause no change signal in the line edit, and it should still read 0/20 from the start.

The order of connections matters for the memo. `limitPlainText` blocks the edit's signals while it writes the shortened text, so that replacement sends no second `textChanged`. A count connected before it would read the overlong text and stay at 220/200. Qt calls directly connected slots in the order in which they were connected, and blocking signals inside one slot does not stop the emission already under way. If the count is connected second, it reads the text after the cut. This dependency is easy to break, so it deserves a comment on both sides.

The count has to use the same unit as the limit. `limitPlainText` compares `text.size()` with `maxLength`, so I use `size()` as well, and a line break in the memo counts as one character. A character outside the basic plane counts as two, which looks slightly odd but agrees with what the cut does. Counting visible characters would let the label show room left while the editor already refuses input.

When the length reaches the maximum, the label turns red. The test is `used >= maxLength`, so a text of exactly 200 out of 200 is marked and 199 is not. That is the right moment, because the next character is the one that would be lost. A style sheet on the label is enough, and I set it only when it differs from the current one, so ordinary typing does not restyle the label on each keystroke.

Not every entry should gain a label. For text, the condition is `MaxLength > 0`, the same one under which a limit is applied today. Password entries stay as they are, since a running count beside a masked field adds clutter to a short prompt. For whole numbers, the default `MaxValue` is 2147483647, and a range ending there would only be noise. I therefore show the range only when the larger of the two bounds is below the largest `int`. An entry left at its defaults looks the same as before.

The separator in the range needs a little care because bounds may be negative. A hyphen would give "-5 - 10", which is hard to read, while "-5 ~ 10" is clear. The text contains only digits and signs, so there is nothing to translate next to the Chinese buttons.

The count grows as the user types, from 9/200 to 10/200 and on to 200/200. If the label's width followed its text, a row with a wide prompt could push the dialog wider during typing. I reserve the width of the full count when the label is created. A limited row with a very long prompt can still make the dialog somewhat wider than today, but it does so when it opens and not under the user's hands.

Callers should not need to do anything. `RunInputValues` and `InputValue` keep their signatures, and the editors and their values are untouched. The login window and the new-template dialog build their entries themselves, so whether a label appears there depends on the limits they pass. `InputValue` calls with a maximum of 0 get no label. The prompt remains the first label created in its row, which helps any code that searches a row for it, and the new label gets a name with the entry's position, in the manner of `ValueEdit0`.

A test should build a form with a limited text entry, a limited memo, a bounded number, a password and an unlimited entry, then look up the labels by name. For a memo limited to 5, setting "abcdefgh" should leave "abcde" in the editor and 5/5 beside the prompt, which pins down the connection order. Shortening the text to "abc" should give 3/5 and clear the red. Reversed bounds of 10 and 1 should read "1 ~ 10", while the password and the unlimited entry should have no such label at all.

@@ -2,7 +2,9 @@
  * Builds dialogs at run time that ask for values, one per entry, and relays their message boxes.
  * The dialog's constructor makes a prompt and an editor for each entry: a single-line edit, a
  * multi-line edit capped by limitPlainText, or a spin box. It records each editor's type in the
- * same order, so SetValues and GetValues can cast each editor back by position. RunInputValues and
+ * same order, so SetValues and GetValues can cast each editor back by position. An entry with a
+ * limit shows it beside its prompt: the used and the maximum length of a text, or the range of a
+ * whole number; passwords and entries without a limit show the prompt alone. RunInputValues and
  * InputValue run the dialog modally and copy values back only on OK. The Help button and
  * ShowHelpContext go through one shared handler, which falls back to the help window when no
  * handler is set.
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace zelmar {
 
@@ -46,13 +49,60 @@
         if (text.size() <= maxLength)
             return;
         // Blocks the edit's signals so the shortened setPlainText does not re-enter this handler;
-        // the cursor then goes to the end, because replacing the text resets it.
+        // the cursor then goes to the end, because replacing the text resets it. Handlers connected
+        // after this one still run for the same change, and they read the shortened text.
         const QSignalBlocker block(edit);
         edit->setPlainText(text.left(maxLength));
         QTextCursor cursor = edit->textCursor();
         cursor.movePosition(QTextCursor::End);
         edit->setTextCursor(cursor);
     });
+}
+
+// The used and the maximum length as shown beside a prompt, for example "12/200".
+QString lengthText(qsizetype used, int maxLength)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(maxLength);
+}
+
+// Shows the used length, in red once the limit is reached and further input would be lost.
+void showLength(QLabel* limit, qsizetype used, int maxLength)
+{
+    limit->setText(lengthText(used, maxLength));
+    const QString style = used >= maxLength ? QStringLiteral("color: #c00000;") : QString();
+    // Typing mostly leaves the style as it is, so the label is restyled only on a change.
+    if (limit->styleSheet() != style)
+        limit->setStyleSheet(style);
+}
+
+// Adds the label for an entry's limit at the right of its prompt. It is as wide as the widest
+// text from the start, so a growing count does not widen the dialog while the user types.
+QLabel* addLimitLabel(QHBoxLayout* header, QWidget* row, const QString& widest)
+{
+    auto* limit = new QLabel(row);
+    limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limit->setMinimumWidth(limit->fontMetrics().horizontalAdvance(widest));
+    header->addWidget(limit);
+    return limit;
+}
+
+// Keeps the label at the length of a single-line text.
+void countCharacters(QLineEdit* edit, QLabel* limit, int maxLength)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, limit, [limit, maxLength](const QString& text) {
+        showLength(limit, text.size(), maxLength);
+    });
+    showLength(limit, edit->text().size(), maxLength);
+}
+
+// Keeps the label at the length of a multi-line text. Call it after limitPlainText: handlers run
+// in the order they were connected, and the count must see the text after the cut.
+void countCharacters(QPlainTextEdit* edit, QLabel* limit, int maxLength)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, limit, [edit, limit, maxLength] {
+        showLength(limit, edit->toPlainText().size(), maxLength);
+    });
+    showLength(limit, edit->toPlainText().size(), maxLength);
 }
 
 } // namespace
@@ -108,13 +158,22 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(px(2));
         auto* prompt = new QLabel(e.Prompt, row);
-        rowLayout->addWidget(prompt);
+        // The prompt and the entry's limit share one line, so the fixed row heights below hold.
+        auto* header = new QHBoxLayout;
+        header->setSpacing(px(8));
+        header->addWidget(prompt, 1);
+        rowLayout->addLayout(header);
+        QLabel* limit = nullptr; // stays null for an entry that shows no limit
         QWidget* editor = nullptr;
         switch (e.ValueType) {
         case ivtMemo: {
             auto* memo = new QPlainTextEdit(row);
             memo->setFixedHeight(px(e.Height));
             limitPlainText(memo, e.MaxLength);
+            if (e.MaxLength > 0) {
+                limit = addLimitLabel(header, row, lengthText(e.MaxLength, e.MaxLength));
+                countCharacters(memo, limit, e.MaxLength);
+            }
             editor = memo;
             // The row is 24 pixels taller than the editor to leave room for the prompt label. With
             // the default Height of 64 at 96 dots per inch, the editor is 64 pixels and the row is
@@ -126,7 +185,15 @@
             auto* spin = new QSpinBox(row);
             // Min and max are ordered first, so entries with reversed bounds still work: Min 10
             // and Max 1 give the range 1 to 10.
-            spin->setRange(std::min(e.MinValue, e.MaxValue), std::max(e.MinValue, e.MaxValue));
+            const int low = std::min(e.MinValue, e.MaxValue);
+            const int high = std::max(e.MinValue, e.MaxValue);
+            spin->setRange(low, high);
+            // The largest int is the default maximum and means no real bound, so it is not shown.
+            if (high < std::numeric_limits<int>::max()) {
+                const QString range = QStringLiteral("%1 ~ %2").arg(low).arg(high);
+                limit = addLimitLabel(header, row, range);
+                limit->setText(range);
+            }
             // An Increment of zero or below is raised to a step of 1.
             spin->setSingleStep(std::max(1, e.Increment));
             editor = spin;
@@ -136,8 +203,14 @@
         case ivtText:
         default: {
             auto* line = new QLineEdit(row);
-            if (e.MaxLength > 0)
+            if (e.MaxLength > 0) {
                 line->setMaxLength(e.MaxLength);
+                // A password shows no count beside its masked text.
+                if (!e.IsPassword) {
+                    limit = addLimitLabel(header, row, lengthText(e.MaxLength, e.MaxLength));
+                    countCharacters(line, limit, e.MaxLength);
+                }
+            }
             if (e.IsPassword) {
                 line->setEchoMode(QLineEdit::Password);
                 line->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -150,6 +223,9 @@
         // Each editor is named by its entry position, ValueEdit0, ValueEdit1 and so on, which also
         // matches the index taken by editor().
         editor->setObjectName(QStringLiteral("ValueEdit%1").arg(i));
+        // The limit's label is numbered the same way: ValueLimit0 belongs to ValueEdit0.
+        if (limit)
+            limit->setObjectName(QStringLiteral("ValueLimit%1").arg(i));
         // Makes a mnemonic in the prompt move focus to this editor.
         prompt->setBuddy(editor);
         rowLayout->addWidget(editor);
